When the stored number of level lines for the level sum page is unusable, the page silently opens with a different number of lines. A count of 100 becomes 64, and a count that is not a number becomes 1. Log a warning in these cases that names the settings file, the key, the stored value and the number of lines shown, so that missing levels can be explained. What the page restores must stay the same.

RestoreFrom reads the stored count, converts it with toInt() and clamps it into 1 to kMostLevels, which is 64. When the result differs from LevelCount(), the list is resized, and lines past the count are dropped. Nothing records that the stored count was changed on the way. Someone whose page opens with fewer levels than expected cannot tell a damaged settings file from a fault in the page. The stored value probably does not survive for long either, because the page is saved again later and presumably writes its current count over it.

There are two different causes, and the present expression merges them. A readable count can lie outside the range, or the value may not convert at all. In the second case toInt() returns 0, which the clamp then turns into 1, exactly as if 0 had been stored. To tell them apart, I keep the QVariant, pass a flag to toInt() and hold the unclamped number in storedCount. Comparing only the clamped count with the stored number would report text such as "abc" as a count of 0, which would mislead whoever reads the log.

I use qWarning() because the restore still succeeds with a usable page, and a message box would interrupt the user over something the page already copes with. I place the check before the resize, where the raw value is still at hand. Logging inside the branch that rebuilds the list would miss a bad count that happens to clamp to the current number of lines, and it would fire for every valid count that differs from the current one. Each message includes settings.fileName() and the full key, so the entry can be found directly. The unreadable value is streamed as a QVariant, which also shows its type; this helps if the file holds a list where a number belongs.

With a stored 100, the present code gives 64 and says nothing. The new code also gives 64, and warns that 100 is outside 1 to 64 and that 64 lines are shown. With a stored "abc", both give 1, and the new code warns that the value does not read as a whole number. A number too large for int should land in that same branch, so the message says "a whole number in range" rather than claiming that the text has no digits. A missing count falls back to LevelCount(), which converts cleanly and should already lie within the limits, so a first run stays quiet.

A test should restore from files holding 100, 0, "abc", a valid count and no count. It should expect 64, 1, 1, the valid count and the current count of lines, with one warning for each of the first three and none for the last two. The clamp limits and the order of the restore do not change, so the base restore still runs after the lines exist. The comment above the clamp should also say what happens to a count that is not a number, since that case now has a branch of its own.

@@ -1,8 +1,10 @@
 // Adding levels: the total power of uncorrelated signals, each given in any of the 18 units,
 // in all 18 units at the reference impedance. Levels are added and removed in a list.
+#include <QDebug>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -57,10 +59,24 @@
   }
 
   void RestoreFrom(const QSettings& settings) override {
-    // Clamps a stored count into 1 to 64, so 100 gives 64 and 0 gives 1. Without a stored count,
-    // the current count is kept.
-    const int count =
-        std::clamp(settings.value(Key() + '/' + kCountKey, LevelCount()).toInt(), 1, kMostLevels);
+    // Clamps a stored count into 1 to 64, so 100 gives 64 and 0 gives 1; a count that is not a
+    // number is taken as 0. Without a stored count, the current count is kept.
+    const QString countKey = Key() + '/' + kCountKey;
+    const QVariant stored = settings.value(countKey, LevelCount());
+    bool readable = false;
+    const int storedCount = stored.toInt(&readable);
+    const int count = std::clamp(storedCount, 1, kMostLevels);
+    // The page shows another number of levels than the file asks for: the log says why, with the
+    // two causes kept apart, since an unreadable count would otherwise pass for a stored 0.
+    if (!readable) {
+      qWarning().nospace() << "Level count " << countKey << " in " << settings.fileName()
+                           << " does not read as a whole number in range: " << stored
+                           << "; level lines shown: " << count;
+    } else if (count != storedCount) {
+      qWarning().nospace() << "Level count " << countKey << " in " << settings.fileName()
+                           << " is outside 1 to " << kMostLevels << ": " << storedCount
+                           << "; level lines shown: " << count;
+    }
     if (count != LevelCount()) {
       std::vector<Level> levels = Levels();
       // Existing lines keep their text and unit, added lines start at 0 dBm, and lines past the
